ThemeTones answers three questions about a tone: tones() offers it, has() says whether it exists for a given set of sounds, and sound() gives its bytes. The tests exercise only the first and the last, so has() could disagree with the list unnoticed, and a tone could be offered that is then denied. Please cover has() for theme sounds, built-in tones, the calendar alert and unknown identifiers, and check that it agrees with the other two. Also cover sounds that are disabled, removed or of another file type, because there the three answers could drift apart.

ThemeTones has three public ways to answer a question about a tone. tones() lists what can be chosen, sound() turns an identifier into bytes and a media type, and the static has() says whether an identifier names a tone, given a SoundThemes::Sounds map. The fixture's helpers reach only two of them: names() goes through source.tones() and errorOf() goes through source.sound().

That matters because has() is static and takes its sounds as an argument. It therefore cannot simply ask the instance that produced the list, and probably repeats part of the decision on its own: the texttone: kind, the names in the map, the calendar alert that is always there, and the built-in tones when the map is empty. A rule that is written down twice is one that can diverge, and at present no helper of this fixture would notice it.

The simplest addition would be one isolated test with a few has() calls on a map made by hand. I prefer not to rely on that alone. A handmade map says nothing about whether the identifiers that tones() builds are the ones that has() accepts, and the agreement is the interesting property. So the fixture gets a sounds() helper, which calls look() on a SoundThemes over the same temporary directory, and a has() helper that passes the result on to ThemeTones::has.

I use look() rather than SoundThemes::sounds() because the header describes it as the same without a log line. The fixture's source already does its own looking, and a second reader should add nothing to the log. The temporary SoundThemes takes the same directory as source, so both see the same files.

For the agreement itself I want one helper that returns the offending identifiers rather than a boolean. offeredInVain() walks source.tones() and collects each identifier that has() denies or that sound() refuses. Expecting IsEmpty() on it then prints the names of the bad tones when it fails, which a bare false would not do.

Take the listing test with message-new-instant.oga, Zebra.wav and alarm.ogg. Today it checks that four entries come back, among them texttone:message-new-instant with the name Message New Instant, and it stops there. With the new lines each of the four identifiers also goes through has() and sound(), and the result must be empty. Besides that, texttone:Message New Instant must be denied by has() and must give the error that the tone does not exist, because the identifier carries the file's name and not the displayed one. The same holds for texttone:alarm.ogg, since the extension is no part of the identifier.

The empty directory is the second interesting state. There the six built-in tones stand in, and the Sounds map is empty. An implementation of has() that only searched the map would deny texttone:Bell although the list offers it. Calling offeredInVain() in that test catches exactly this. I also check that texttone:Nothing is still denied, so that an empty map does not come to mean that everything exists.

I deliberately do not pin what has() says about a built-in tone that is not offered because theme sounds exist. The header says that such a tone can still be heard, but its sentence about has() does not settle whether the tone counts as being there. A test should not decide that question by accident, so the cases for Bell use only an empty map.

The localized fixture gives a useful collision. With kalenderhinweis.ogg present, the theme's sound is shown as Kalenderhinweis and the calendar alert as Kalenderhinweis (Calendar Alert). The present test pins these two names and nothing behind them. I add that each identifier reaches its own sound: the one byte of the file for texttone:kalenderhinweis, and the built-in wave for texttone:Calendar Alert. The longer displayed name is no identifier, so has() must deny it.

For unknown identifiers the present test checks the error texts. The same four identifiers, texttone:Nothing, ringtone:Chord, the one with the path and the empty one, should be denied by has() as well. I run them once with no file and once with alarm.ogg in place, because has() may take a different route when the map is empty. With that file there, ringtone:alarm and plain alarm are worth checking too: the name part matches a sound, and only the kind is wrong or missing.

The pipe test shows that a named pipe is not listed. I extend it so that has() denies texttone:pipe and sound() says that it does not exist, and I put a readme.txt next to it to cover a plain file whose extension is none of those that SoundThemes takes. The expected list stays Alarm and Calendar Alert.

Disabled sounds deserve a test of their own. SoundThemes documents that NAME.disabled comes before the sound files of that name and means that there is no such sound. With alarm.ogg, an empty alarm.disabled and Zebra.wav, the list must be Calendar Alert and Zebra, has() must deny texttone:alarm, and sound() must give the error text that names it. I keep Zebra.wav there so that the case does not turn into the one without any sound, which would bring in the built-in tones.

Removal is the other way a tone disappears. After alarm.ogg is deleted the same source must stop offering it, and after Zebra.wav goes too the six built-in names must return. If a theme's own Calendar Alert.ogg goes, the identifier must survive and fall back from the four bytes of the file to the built-in wave, with the media type changing from audio/ogg to audio/wav. SoundThemes::sounds() promises the sounds as they are now, so these expectations follow from its contract.

Finally, one direct test should pin that has() depends on its argument and not on the disk. A map taken before alarm.ogg is written must give false for texttone:alarm, and one taken afterwards must give true, while the calendar alert is there with both. No production code changes, all present expectations stay as they are, and the only new name to import is the IsEmpty matcher from the gmock library that this file already uses.

@@ -18,14 +18,16 @@
 using platform::ToneEntry;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::writeText;
 
 // Tests ThemeTones, which offers the sounds of SoundThemes as text tones and reads them back. The
 // fixture gives it one temporary directory, so files written there are loose sounds. tones lists
 // each identifier, texttone: followed by the file's name, with a display name, sorted by display
 // name and with the calendar alert always present. sound turns an identifier back into bytes and a
-// media type, falling back on the built-in tones. The helper names keeps only the display names,
-// and errorOf gives an empty string on success.
+// media type, falling back on the built-in tones. has says whether an identifier names a tone, given
+// the sounds that were found. The helper names keeps only the display names, errorOf gives an empty
+// string on success, and offeredInVain is empty as long as tones, has and sound agree.
 class ThemeTonesTest : public testing::Test {
   protected:
     doubles::Phone phone;
@@ -40,6 +42,18 @@
     std::string errorOf(const std::string& identifier) {
         const auto sound = source.sound(identifier);
         return sound ? "" : sound.error().localizedDescription;
+    }
+    /// What lies in the directory now, looked up apart from the source.
+    SoundThemes::Sounds sounds() { return SoundThemes({directory.path()}).look().sounds; }
+    bool has(const std::string& identifier) { return ThemeTones::has(identifier, sounds()); }
+    /// The identifiers that tones() offers although has() denies them or sound() refuses them.
+    std::vector<std::string> offeredInVain() {
+        std::vector<std::string> identifiers;
+        for (const ToneEntry& tone : source.tones()) {
+            if (!has(tone.identifier) || !source.sound(tone.identifier))
+                identifiers.push_back(tone.identifier);
+        }
+        return identifiers;
     }
 };
 
@@ -53,6 +67,12 @@
                                             ToneEntry{"texttone:Calendar Alert", "Calendar Alert"},
                                             ToneEntry{"texttone:message-new-instant", "Message New Instant"},
                                             ToneEntry{"texttone:Zebra", "Zebra"}));
+    EXPECT_THAT(offeredInVain(), IsEmpty());
+    // Neither the display name nor the file's name with its extension makes an identifier.
+    EXPECT_FALSE(has("texttone:Message New Instant"));
+    EXPECT_THAT(errorOf("texttone:Message New Instant"), HasSubstr("does not exist"));
+    EXPECT_FALSE(has("texttone:alarm.ogg"));
+    EXPECT_THAT(errorOf("texttone:alarm.ogg"), HasSubstr("does not exist"));
 }
 
 TEST_F(ThemeTonesTest, sound_isTheFileWithItsMediaType) {
@@ -90,6 +110,9 @@
 TEST_F(ThemeTonesTest, noSoundAtAll_offersTheBuiltInTones) {
     // With no sound file, the six built-in tones stand in, sorted.
     EXPECT_THAT(names(), ElementsAre("Bell", "Calendar Alert", "Chime", "Chord", "Echo", "Pulse"));
+    // has knows them too when it is given no sounds, but it does not take every name for a tone.
+    EXPECT_THAT(offeredInVain(), IsEmpty());
+    EXPECT_FALSE(has("texttone:Nothing"));
 }
 
 TEST_F(ThemeTonesTest, builtInTone_canBeHeardBesideOthers) {
@@ -132,6 +155,12 @@
     EXPECT_THAT(source.tones(),
                 ElementsAre(ToneEntry{"texttone:kalenderhinweis", "Kalenderhinweis"},
                             ToneEntry{"texttone:Calendar Alert", "Kalenderhinweis (Calendar Alert)"}));
+    // Each of the two identifiers reaches its own sound, and the longer display name is none.
+    EXPECT_THAT(offeredInVain(), IsEmpty());
+    EXPECT_EQ(required(source.sound("texttone:kalenderhinweis"))->bytes, platform::Data{'a'});
+    EXPECT_EQ(required(source.sound("texttone:Calendar Alert"))->bytes,
+              *required(device::builtInTone("Calendar Alert")));
+    EXPECT_FALSE(has("texttone:Kalenderhinweis (Calendar Alert)"));
 }
 
 TEST_F(ThemeTonesTest, unknownTone_isNamed) {
@@ -140,6 +169,18 @@
     // A path in the name is not followed out of the directory; it is just an unknown tone.
     EXPECT_THAT(errorOf("texttone:../../etc/passwd"), HasSubstr("does not exist"));
     EXPECT_THAT(errorOf(""), HasSubstr("no kind"));
+    // has denies the same identifiers, with no sound at all and with one.
+    const std::vector<std::string> unknown{"texttone:Nothing", "ringtone:Chord",
+                                           "texttone:../../etc/passwd", ""};
+    for (const std::string& identifier : unknown) EXPECT_FALSE(has(identifier)) << identifier;
+    writeText(directory / "alarm.ogg", "c");
+    for (const std::string& identifier : unknown) EXPECT_FALSE(has(identifier)) << identifier;
+    // The name of a sound is not enough: the kind has to be right.
+    EXPECT_TRUE(has("texttone:alarm"));
+    EXPECT_FALSE(has("ringtone:alarm"));
+    EXPECT_EQ(errorOf("ringtone:alarm"), "The tone \"ringtone:alarm\" is of no kind that is known here.");
+    EXPECT_FALSE(has("alarm"));
+    EXPECT_THAT(errorOf("alarm"), HasSubstr("no kind"));
 }
 
 TEST_F(ThemeTonesTest, soundThatCannotBeRead_isNamed) {
@@ -154,8 +195,67 @@
 TEST_F(ThemeTonesTest, pipe_isNoTone) {
     ASSERT_EQ(mkfifo((directory / "pipe.wav").c_str(), 0600), 0);
     writeText(directory / "alarm.ogg", "c");
-    // A named pipe with a sound extension is not listed as a tone.
+    writeText(directory / "readme.txt", "no sound");
+    // A named pipe with a sound extension is not listed as a tone, and neither is a file with
+    // another extension.
     EXPECT_THAT(names(), ElementsAre("Alarm", "Calendar Alert"));
+    EXPECT_THAT(offeredInVain(), IsEmpty());
+    EXPECT_FALSE(has("texttone:pipe"));
+    EXPECT_THAT(errorOf("texttone:pipe"), HasSubstr("does not exist"));
+    EXPECT_FALSE(has("texttone:readme"));
+    EXPECT_THAT(errorOf("texttone:readme"), HasSubstr("does not exist"));
+}
+
+TEST_F(ThemeTonesTest, disabledSound_isNoTone) {
+    writeText(directory / "alarm.ogg", "c");
+    writeText(directory / "alarm.disabled", "");
+    writeText(directory / "Zebra.wav", "b");
+    // The .disabled file takes the name before the sound file can.
+    EXPECT_THAT(names(), ElementsAre("Calendar Alert", "Zebra"));
+    EXPECT_THAT(offeredInVain(), IsEmpty());
+    EXPECT_FALSE(has("texttone:alarm"));
+    EXPECT_EQ(errorOf("texttone:alarm"), "The tone \"texttone:alarm\" does not exist.");
+}
+
+TEST_F(ThemeTonesTest, removedSound_isNoToneAnyMore) {
+    writeText(directory / "alarm.ogg", "c");
+    writeText(directory / "Zebra.wav", "b");
+    EXPECT_THAT(names(), ElementsAre("Alarm", "Calendar Alert", "Zebra"));
+    ASSERT_TRUE(std::filesystem::remove(directory / "alarm.ogg"));
+    EXPECT_THAT(names(), ElementsAre("Calendar Alert", "Zebra"));
+    EXPECT_FALSE(has("texttone:alarm"));
+    EXPECT_EQ(errorOf("texttone:alarm"), "The tone \"texttone:alarm\" does not exist.");
+    // When the last sound goes, the built-in tones stand in again.
+    ASSERT_TRUE(std::filesystem::remove(directory / "Zebra.wav"));
+    EXPECT_THAT(names(), ElementsAre("Bell", "Calendar Alert", "Chime", "Chord", "Echo", "Pulse"));
+    EXPECT_THAT(offeredInVain(), IsEmpty());
+}
+
+TEST_F(ThemeTonesTest, removedCalendarAlert_givesWayToTheBuiltInOne) {
+    writeText(directory / "alarm.ogg", "c");
+    writeText(directory / "Calendar Alert.ogg", "mine");
+    EXPECT_TRUE(has("texttone:Calendar Alert"));
+    const auto own = required(source.sound("texttone:Calendar Alert"));
+    EXPECT_EQ(own->mediaType, "audio/ogg");
+    EXPECT_EQ(own->bytes, (platform::Data{'m', 'i', 'n', 'e'}));
+    ASSERT_TRUE(std::filesystem::remove(directory / "Calendar Alert.ogg"));
+    // The identifier stays; only what it sounds like is another.
+    EXPECT_TRUE(has("texttone:Calendar Alert"));
+    const auto builtIn = required(source.sound("texttone:Calendar Alert"));
+    EXPECT_EQ(builtIn->mediaType, "audio/wav");
+    EXPECT_EQ(builtIn->bytes, *required(device::builtInTone("Calendar Alert")));
+}
+
+TEST_F(ThemeTonesTest, has_goesByTheSoundsThatItIsGiven) {
+    const SoundThemes::Sounds before = sounds();
+    writeText(directory / "alarm.ogg", "c");
+    const SoundThemes::Sounds after = sounds();
+    // The file is there in both calls, but only the later sounds hold it.
+    EXPECT_FALSE(ThemeTones::has("texttone:alarm", before));
+    EXPECT_TRUE(ThemeTones::has("texttone:alarm", after));
+    EXPECT_TRUE(ThemeTones::has("texttone:Bell", before));
+    EXPECT_TRUE(ThemeTones::has("texttone:Calendar Alert", before));
+    EXPECT_TRUE(ThemeTones::has("texttone:Calendar Alert", after));
 }
 
 TEST(BuiltInTones, each_isAWaveFileOfItsOwnThatSounds) {
